The demuxer tests barely exercise the RTP header. Test packets default to sequence number 1, so the case that claims fragments arrive out of order looks to the demuxer like any other. CSRC list, extension and padding are only checked together in one packet, and when a malformed packet is wrongly accepted, the failure does not say which one.

Please cover reordered, lost, repeated and wrapping sequence numbers, and check that units are joined in arrival order. Cover CSRCs, extension and padding separately as well, and have each malformed packet tested on its own and named on failure.

The `rtp` helper writes the two sequence number bytes as the constants 0 and 1, so each packet it builds has sequence number 1. It also writes 0x80 as the first byte, which means no padding, no extension and no CSRC. A test that wants anything else in the header has to patch bytes afterwards or write the packet out by hand.

The first consequence is in the payload table. The case named "fu-a out of order joined as they came" sends the start fragment, then the end, then the middle, and expects the bytes 1, 2, 5, 3, 4 after the rebuilt 0x65. All three packets carry sequence number 1, so nothing in their headers says that they are out of order. The case shows only that payloads are appended in the order they are fed.

That matters if somebody later makes the demuxer sort a unit by sequence number. A stable sort leaves three equal keys where they are, so the present case would still pass although the behaviour has changed. With the numbers 1, 3 and 2 on the same fragments, such a sort would give 1, 2, 3, 4, 5, and the expectation of 1, 2, 5, 3, 4 would fail. That is the check the case name promises.

Arrival order is the behaviour I want to pin, not one I want to introduce. `CRtpDemuxer` keeps the last timestamp and a list of stored packets, and a stored packet consists of its bytes, a payload offset and a payload length. There is no field for a sequence number, so I expect real numbers to leave the results as they are.

I therefore give `rtp` a `sequence` parameter with a default of 1, so that calls passing only a timestamp and a payload build the same bytes as before. `frameOf` takes a list of numbers that includes one for the closing packet. If the list is empty, it numbers the packets from 1. Having the closing number in the list avoids guessing it from the last payload: after 1, 3, 2, adding one to the last number would give 3 again.

The out-of-order case moves from the payload table into a new test, with the same payloads, the same expected bytes and the same checks on the key flag and the step of 3600. If it stayed in the table, `frameOf` would number its fragments 1, 2, 3 in the order they are sent, which contradicts its name. Next to it I put three other things that happen to sequence numbers: a wrap from 65535 to 0, a lost fragment and a repeated one.

The expected bytes for those cases follow from what is already accepted. When the middle fragment is lost, the end fragment comes directly after the start, as it does in the out-of-order case, so the NAL is 0x65, 1, 2, 5. When the middle is sent twice with number 2, its bytes appear twice and the NAL is 0x65, 1, 2, 3, 4, 3, 4, 5. The wrap case must give the ordinary 0x65, 1, 2, 3, 4, 5.

The second consequence concerns the optional header parts. They are tested in one hand-written packet that has a CSRC, an extension and padding at once. If skipping one part went wrong only when another part is absent, that packet would not reveal it. I want packets with a single part, and writing each by hand would mean counting offsets again every time.

So the helper also accepts the optional parts in a small struct, `HeaderParts`, and derives the flag bits, the CSRC count and the extension word count from it. I leave out default member initialisers, because in C++11 they would stop the struct from being an aggregate, and the tables need brace initialisation. `HeaderParts()` still value-initialises everything to empty, false or zero.

A builder can be wrong in the same way as the parser it tests. For that reason I keep the hand-written packet `p` and compare it with what the helper builds from the same parts. With one CSRC, one extension word and three padding bytes, the first byte is 0x80 | 0x20 | 0x10 | 1, which is 0xB1. The total length is 12 + 4 + 4 + 4 + 3 + 3, which is 30 bytes.

The new table then covers one CSRC, fifteen CSRCs, an extension without data, an extension of two words, and padding of three bytes and of one. With fifteen CSRCs, the first byte is 0x8F and the payload starts at 12 + 60 = 72. With an extension without data, the word count is 0 and the payload starts at 16. Each case has to give the start code followed by 0x41, 1, 2, because the payload is the same throughout.

The third consequence is in the test for malformed packets. It feeds all of them to one demuxer, and the loop's `EXPECT_FALSE` does not say which packet it was about. Worse, a packet that is wrongly stored with timestamp 1000 returns false anyway and shows up only later, as extra bytes in the joined unit. The reader then has to work out from those bytes which packet got through.

I give each malformed packet a name and feed it to a fresh demuxer between one good packet and a closing one. The unit must be the good packet's 0x41, 1 and the step must be 3600. For the packet of payload type 97 with timestamp 9999, the step also shows that its timestamp was not taken over. The shared demuxer still receives all the packets, so the existing check on their combined effect remains.

One thing to watch is the argument order of `rtp`. I put the sequence number third, because it is the argument that tests will set most often, and the payload type last. The third argument used to be the payload type, so the packet of type 97 has to pass its sequence number and an empty `HeaderParts()` first. Otherwise 97 would silently become a sequence number, and the packet would have the accepted type 96.

@@ -1,5 +1,6 @@
 // RTP depacketising: unit boundaries by timestamp, every payload kind, the
-// key test and hostile packets that must be dropped without reading past them.
+// key test, arrival order against sequence numbers, the optional header parts
+// and hostile packets that must be dropped without reading past them.
 #include "streamclient/CRtpDemuxer.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a packet with the plain 12-byte header: version 2, no padding, extension or CSRC. The
-// sequence number is 1 in each packet, so these tests tell packets apart by timestamp and arrival
-// order alone.
-Bytes rtp(uint32_t timestamp, const Bytes& payload, int payloadType = 96)
-{
-    Bytes p = {0x80, static_cast<uint8_t>(payloadType), 0, 1,
+// The optional parts around an RTP payload; HeaderParts() has none of them.
+struct HeaderParts {
+    Bytes csrcs;     // four bytes for each source
+    bool extended;   // whether there is an extension, even one without data
+    Bytes extension; // its data, whole 32-bit words
+    uint8_t padding; // bytes after the payload, the last of which holds this count
+};
+
+// Builds a packet of version 2, with the plain 12-byte header when no parts are given. The
+// sequence number is 1 unless the test passes another.
+Bytes rtp(uint32_t timestamp, const Bytes& payload, uint16_t sequence = 1,
+          const HeaderParts& parts = HeaderParts(), int payloadType = 96)
+{
+    Bytes p = {static_cast<uint8_t>(0x80 | (parts.padding ? 0x20 : 0) |
+                                    (parts.extended ? 0x10 : 0) | (parts.csrcs.size() / 4)),
+               static_cast<uint8_t>(payloadType),
+               static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
                static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
                static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
                0, 0, 0, 1};
+    p.insert(p.end(), parts.csrcs.begin(), parts.csrcs.end());
+    if (parts.extended) {
+        const size_t words = parts.extension.size() / 4;
+        const Bytes head = {0xBE, 0xDE, static_cast<uint8_t>(words >> 8),
+                            static_cast<uint8_t>(words)};
+        p.insert(p.end(), head.begin(), head.end());
+        p.insert(p.end(), parts.extension.begin(), parts.extension.end());
+    }
     p.insert(p.end(), payload.begin(), payload.end());
+    if (parts.padding) {
+        p.resize(p.size() + parts.padding - 1);
+        p.push_back(parts.padding);
+    }
     return p;
 }
 
@@ -47,16 +71,23 @@
 }
 
 // Feeds the packets of one frame (timestamp 1000) and closes it with a packet
-// of timestamp 4600; returns what the demuxer handed out.
-Result frameOf(const std::vector<Bytes>& payloads)
-{
+// of timestamp 4600; returns what the demuxer handed out. `sequences` holds a
+// number for each payload and one more for the closing packet; when it is
+// empty, the packets are numbered from 1.
+Result frameOf(const std::vector<Bytes>& payloads, std::vector<uint16_t> sequences = {})
+{
+    if (sequences.empty()) {
+        for (size_t i = 0; i <= payloads.size(); ++i)
+            sequences.push_back(static_cast<uint16_t>(i + 1));
+    }
+    EXPECT_EQ(sequences.size(), payloads.size() + 1);
     CRtpDemuxer d;
     EXPECT_TRUE(d.open());
-    for (const Bytes& p : payloads)
-        EXPECT_FALSE(feed(d, rtp(1000, p)).done);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_FALSE(feed(d, rtp(1000, payloads[i], sequences[i])).done);
     // The closing packet belongs to the next unit, so its bytes must not appear in the result; the
     // step is 4600 - 1000 = 3600.
-    return feed(d, rtp(4600, {0x41, 0x9A}));
+    return feed(d, rtp(4600, {0x41, 0x9A}, sequences.back()));
 }
 
 // Annex B start code, expected before each NAL unit but not before the later fragments of one.
@@ -97,6 +128,35 @@
     ASSERT_TRUE(r.done);
     // Unsigned 32-bit subtraction: 0x100 - 0xFFFFFF00 wraps to 0x200.
     EXPECT_EQ(r.delta, 0x200);
+}
+
+TEST(RtpDemuxer, JoinsFragmentsInArrivalOrderWhateverTheirNumbers)
+{
+    // Three FU-A fragments of one IDR slice, whose NAL header is rebuilt as 0x65.
+    const Bytes first = {0x7C, 0x85, 1, 2};
+    const Bytes middle = {0x7C, 0x05, 3, 4};
+    const Bytes last = {0x7C, 0x45, 5};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> payloads;
+        std::vector<uint16_t> sequences; // the last one is for the closing packet
+        Bytes nal;
+    } cases[] = {
+        {"fu-a out of order joined as they came", {first, last, middle}, {1, 3, 2, 4},
+         {0x65, 1, 2, 5, 3, 4}},
+        {"numbers wrap past 65535", {first, middle, last}, {65534, 65535, 0, 1},
+         {0x65, 1, 2, 3, 4, 5}},
+        {"middle fragment lost", {first, last}, {1, 3, 4}, {0x65, 1, 2, 5}},
+        {"middle fragment sent twice", {first, middle, middle, last}, {1, 2, 2, 3, 4},
+         {0x65, 1, 2, 3, 4, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        Result r = frameOf(c.payloads, c.sequences);
+        ASSERT_TRUE(r.done) << c.name;
+        EXPECT_EQ(r.unit, cat({kSC, c.nal})) << c.name;
+        EXPECT_EQ(r.isKey, 1) << c.name;
+        EXPECT_EQ(r.delta, 3600) << c.name;
+    }
 }
 
 TEST(RtpDemuxer, AssemblesEveryPayloadKind)
@@ -120,9 +180,6 @@
         {"fu-a in arrival order",
          {{0x7C, 0x85, 1, 2}, {0x7C, 0x05, 3, 4}, {0x7C, 0x45, 5}},
          cat({kSC, {0x65, 1, 2, 3, 4, 5}}), 1},
-        {"fu-a out of order joined as they came",
-         {{0x7C, 0x85, 1, 2}, {0x7C, 0x45, 5}, {0x7C, 0x05, 3, 4}},
-         cat({kSC, {0x65, 1, 2, 5, 3, 4}}), 1},
         {"fu-b skips the order number", {{0x7D, 0x81, 0, 7, 1, 2}}, cat({kSC, {0x61, 1, 2}}), 0},
         {"aud and sei before idr is key", {{0x09, 0x10}, {0x06, 5, 1}, {0x65, 8, 8}},
          cat({kSC, {0x09, 0x10}, kSC, {0x06, 5, 1}, kSC, {0x65, 8, 8}}), 1},
@@ -144,26 +201,40 @@
     CRtpDemuxer d;
     ASSERT_TRUE(d.open());
     feed(d, rtp(1000, {0x41, 1}));
-    std::vector<Bytes> bad;
-    bad.push_back(Bytes(11, 0x80));                   // shorter than the fixed header
+    struct Bad {
+        const char* name;
+        Bytes packet;
+    };
+    std::vector<Bad> bad;
+    bad.push_back({"shorter than the fixed header", Bytes(11, 0x80)});
     Bytes csrc = rtp(1000, {0x41, 2});
     // 15 CSRCs need 60 bytes after the fixed header, but only 2 follow.
-    csrc[0] = 0x8F;                                    // 15 CSRCs claimed, none there
-    bad.push_back(csrc);
+    csrc[0] = 0x8F;
+    bad.push_back({"15 CSRCs claimed, none there", csrc});
     Bytes ext = rtp(1000, {0x41});
-    ext[0] = 0x90;                                     // extension without its head
-    bad.push_back(ext);
+    ext[0] = 0x90;
+    bad.push_back({"extension without its head", ext});
     // The length 0xFFFF counts 32-bit words, which is 262140 bytes.
     Bytes ext2 = rtp(1000, {0xBE, 0xDE, 0xFF, 0xFF, 0x41});
-    ext2[0] = 0x90;                                    // extension longer than the packet
-    bad.push_back(ext2);
+    ext2[0] = 0x90;
+    bad.push_back({"extension longer than the packet", ext2});
     Bytes pad = rtp(1000, {0x41, 5, 200});
-    pad[0] = 0xA0;                                     // padding longer than the payload
-    bad.push_back(pad);
+    pad[0] = 0xA0;
+    bad.push_back({"padding longer than the payload", pad});
     // Its new timestamp would close the open unit if the payload type were not checked first.
-    bad.push_back(rtp(9999, {0x41, 6}, 97));           // another payload type
-    for (const Bytes& p : bad)
-        EXPECT_FALSE(feed(d, p).done);
+    bad.push_back({"another payload type", rtp(9999, {0x41, 6}, 2, HeaderParts(), 97)});
+    for (const Bad& b : bad) {
+        EXPECT_FALSE(feed(d, b.packet).done) << b.name;
+        // Alone between two good packets, so that a failure names the packet that got through.
+        CRtpDemuxer alone;
+        ASSERT_TRUE(alone.open());
+        feed(alone, rtp(1000, {0x41, 1}));
+        EXPECT_FALSE(feed(alone, b.packet).done) << b.name;
+        Result closed = feed(alone, rtp(4600, {0x41, 9}));
+        ASSERT_TRUE(closed.done) << b.name;
+        EXPECT_EQ(closed.unit, cat({kSC, {0x41, 1}})) << b.name;
+        EXPECT_EQ(closed.delta, 3600) << b.name;
+    }
 
     // The bad packets with timestamp 1000 would join the open unit silently, so only its final
     // content proves that they were dropped.
@@ -193,6 +264,34 @@
     Result r = feed(d, rtp(4600, {0x41}));
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.unit, cat({kSC, {0x41, 1, 2}}));
+
+    // The packet written out by hand also checks the builder that the next test relies on.
+    const HeaderParts all = {{9, 9, 9, 9}, true, {7, 7, 7, 7}, 3};
+    EXPECT_EQ(rtp(1000, {0x41, 1, 2}, 1, all), p);
+}
+
+TEST(RtpDemuxer, EachOptionalHeaderPartIsSkippedAlone)
+{
+    struct Case {
+        const char* name;
+        HeaderParts parts;
+    } cases[] = {
+        {"one csrc", {{9, 9, 9, 9}, false, {}, 0}},
+        {"fifteen csrcs", {Bytes(60, 9), false, {}, 0}},
+        {"extension without data", {{}, true, {}, 0}},
+        {"extension of two words", {{}, true, Bytes(8, 7), 0}},
+        {"three bytes of padding", {{}, false, {}, 3}},
+        {"one byte of padding", {{}, false, {}, 1}},
+    };
+    for (const Case& c : cases) {
+        CRtpDemuxer d;
+        ASSERT_TRUE(d.open());
+        EXPECT_FALSE(feed(d, rtp(1000, {0x41, 1, 2}, 1, c.parts)).done) << c.name;
+        Result r = feed(d, rtp(4600, {0x41}, 2));
+        ASSERT_TRUE(r.done) << c.name;
+        EXPECT_EQ(r.unit, cat({kSC, {0x41, 1, 2}})) << c.name;
+        EXPECT_EQ(r.delta, 3600) << c.name;
+    }
 }
 
 TEST(RtpDemuxer, UnitLargerThanTheFrameBufferIsRefusedWhole)
